The page's questions do not cope with long or numerous names. The save question lists every unsaved request on its own row, so with dozens of them the window can outgrow the screen and take its answers out of reach. A long name without spaces, or a long prompt or palette title, also stretches a window sideways. Keep these windows usable: wrap such text, break overlong words, and keep the unsaved list to ten entries, with the rest given as a count. Short texts should look as they do today, except that markup in a palette title should appear literally.

The save question builds its list as one QLabel, with a bullet before each name and a newline between them. Nothing limits how many names go in, and the label has neither wrapping nor scrolling. A QLabel without word wrap reports its full text size as its minimum, and a layout passes that minimum on to the window. The dialog therefore has to be at least as tall as all the names together and at least as wide as the longest one.

Take sixty unsaved requests and a line height of about 17 pixels. The list alone then asks for roughly 1000 pixels, before the heading, the note and the buttons, which probably sit below it. On a laptop screen the user can no longer reach the buttons, and this is the one question where the wrong exit costs work. Escape probably still cancels, but saving is then only possible by keyboard and by guesswork.

Width fails in a related way. The save heading and the message in questionDialog do have setWordWrap(true), but QLabel breaks lines only where the text offers a break. The minimum width of a wrapped label is the width of its widest unbreakable piece. A request named after a long token or an identifier with underscores is one such piece, so it still pushes the window out despite the wrapping.

The prompt and the palette are weaker still. In the prompt, both the title and the caption are plain labels without wrapping, so even an ordinary long sentence with spaces widens the window well past its minimum of 380. The palette heading has the same problem against a minimum of 520. It also leaves the text format at QLabel's default, which guesses, so a title that looks like markup is rendered instead of shown.

These are all the same need: a label that can carry text the page does not control. I want one small builder, wrappingLabel, that sets plain text and word wrap and makes long words breakable, and I want the five existing labels to come from it, along with the list of unsaved names. Adding setWordWrap in the missing spots would cover only the texts with spaces, and would leave the next label free to forget one of the settings again.

To make a long word breakable, I insert a zero-width space after every 40 characters of a run that has no space in it. This character is invisible and is a legal line break, so the label wraps there if it has to, and otherwise the text looks the same. The alternative is to shorten the name with an ellipsis. I reject that because two long names often differ only at the end, and a question such as a delete confirmation has to show which one it means.

Cutting at a fixed index of the QString would be wrong, since an emoji takes two code units and an accented letter may be a base character followed by a combining mark. QTextBoundaryFinder in Grapheme mode reports the positions between the characters a user perceives, so breakable counts those and never separates the parts of one. It is in QtCore, so it costs an include and no new dependency.

For the number of names I considered putting the label in a scroll area. That would keep each name available, but it brings its own frame, background and height calculation into a small question, and only for the rare long list. The heading already states the total for several names, so a capped list with a closing count says enough to decide. The user can cancel and look at the page when the exact set matters.

The limit is ten rows, including the row with the count. Up to ten names are listed in full. With eleven, the first nine are listed and the last row reads "and 2 more". Counting that row within the limit avoids a closing "and 1 more", which would take the space of the very name it hides. A name that wraps still uses more than one line, so ten is a limit on entries and not an exact height.

Here is how the list text comes out. For two names, A and B, the present code gives "• A", a newline and "• B", and the new code gives exactly the same string. For sixty names the present code gives sixty bulleted lines, while the new code gives nine bulleted lines and "and 51 more", ten rows in total.

For a single request whose name is 100 letters without a space, the heading text is "Save changes to ", the name and a question mark. The last word is thus 101 characters long, and today it forms one piece that the label cannot divide. With the new code it has break points after its 40th and 80th characters, giving pieces of 40, 40 and 21, so the widest piece no longer grows with the name.

What saveChangesQuestion returns must stay as it is, because tests compare its result with exact strings such as "Save changes to 2 requests?". I therefore apply the breaking when the label is built and not inside that function. The window title in the prompt and the field's accessible name likewise keep the original strings, since wrapping plays no part there. The object names dialogTitle and unsavedRequests stay on their labels, because style rules and tests probably look them up.

One difference is visible for short text: a palette title containing tags now appears literally, as the other headings already do. That follows from sharing the builder, and it is also necessary, because a zero-width space inserted into a long tag would damage it if the label still interpreted markup. For an ordinary title like "Command Palette", the text is the same and fits on one line, so wrapping has no effect.

A test should pin the list at its edges: two names give the same text as now, ten give ten bullets and no count, and eleven give nine bullets and "and 2 more". A second test should build a question with a word of several hundred letters and check that the dialog's minimum width stays close to that of a short message. It should also check that removing the zero-width spaces from the label gives back the original message. A word of exactly 40 characters should come through untouched, and an emoji lying across the break position should stay whole.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +57,61 @@
 
 constexpr int kPaletteRowsShown = 12;
 
+// The most rows the save question lists, counting the one that sums up the names left out.
+constexpr int kUnsavedRowsShown = 10;
+
+// The longest run of characters without a space that a label keeps in one piece.
+constexpr int kUnbrokenCharacters = 40;
+
+// The text with a zero-width space after every kUnbrokenCharacters characters of a run without
+// spaces. A label wraps only where the text allows a break, so without these one long name would
+// set the width of the whole dialog. Shorter words come back unchanged.
+QString breakable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Steps over whole characters as the user sees them, so that neither a surrogate pair nor a
+    // letter with its combining marks is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to >= 0; to = characters.toNextBoundary()) {
+        run = text.at(from).isSpace() ? 0 : run + 1;
+        if (run > kUnbrokenCharacters) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// A label for text the page does not control: shown literally, and wrapped instead of widening the
+// dialog. The parent owns it.
+QLabel* wrappingLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(breakable(text), parent);
+    label->setTextFormat(Qt::PlainText); // names come from project files
+    label->setWordWrap(true);
+    return label;
+}
+
+// The names as bulleted rows. Ten names give ten rows; eleven give the first nine and "and 2 more",
+// so the last row never stands for a single name that would have fitted in its place.
+QString unsavedRows(const QStringList& names)
+{
+    const bool all = names.size() <= kUnsavedRowsShown;
+    const QStringList listed = all ? names : names.mid(0, kUnsavedRowsShown - 1);
+    // join puts its separator between names only, so the first bullet is added by hand: A and B
+    // become two bulleted lines.
+    QString rows = QStringLiteral("\u2022 ") + listed.join(QStringLiteral("\n\u2022 "));
+    if (!all) {
+        rows += QStringLiteral("\nand ") + QString::number(names.size() - listed.size()) + QStringLiteral(" more");
+    }
+    return rows;
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> commandPaletteDialog(QWidget* parent, const QString& title, const QStringList& entries)
@@ -66,7 +122,7 @@
     dialog->setMinimumWidth(520);
     auto* column = new QVBoxLayout(dialog.get());
     column->setContentsMargins(16, 14, 16, 16);
-    auto* heading = new QLabel(title, dialog.get());
+    auto* heading = wrappingLabel(title, dialog.get());
     heading->setObjectName(QStringLiteral("dialogTitle"));
     column->addWidget(heading);
     auto* filter = new QLineEdit(dialog.get());
@@ -144,10 +200,7 @@
     auto* column = new QVBoxLayout(dialog.get());
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(14);
-    auto* text = new QLabel(message, dialog.get());
-    text->setTextFormat(Qt::PlainText); // names come from project files
-    text->setWordWrap(true);
-    column->addWidget(text);
+    column->addWidget(wrappingLabel(message, dialog.get()));
     addAnswerButtons(*dialog, column, accept);
     return dialog;
 }
@@ -165,19 +218,14 @@
     auto* column = new QVBoxLayout(shown);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(12);
-    auto* heading = new QLabel(saveChangesQuestion(names), shown);
+    auto* heading = wrappingLabel(saveChangesQuestion(names), shown);
     heading->setObjectName(QStringLiteral("dialogTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
     column->addWidget(heading);
     // A single name is already in the heading. For more, the heading gives just their number, so
-    // they are listed here.
+    // they are listed here, up to a limit that keeps the buttons below on the screen.
     if (names.size() > 1) {
-        // join puts its separator between names only, so the first bullet is added by hand: A and
-        // B become two bulleted lines.
-        auto* list = new QLabel(QStringLiteral("\u2022 ") + names.join(QStringLiteral("\n\u2022 ")), shown);
+        auto* list = wrappingLabel(unsavedRows(names), shown);
         list->setObjectName(QStringLiteral("unsavedRequests"));
-        list->setTextFormat(Qt::PlainText);
         column->addWidget(list);
     }
     auto* note = new QLabel(QStringLiteral("Your changes will be lost if you don't save them."), shown);
@@ -236,13 +284,10 @@
         dialog.setWindowTitle(title);
         dialog.setMinimumWidth(380);
         auto* column = new QVBoxLayout(&dialog);
-        auto* heading = new QLabel(title, &dialog);
-        heading->setTextFormat(Qt::PlainText);
+        auto* heading = wrappingLabel(title, &dialog);
         heading->setObjectName(QStringLiteral("dialogTitle"));
         column->addWidget(heading);
-        auto* caption = new QLabel(label, &dialog);
-        caption->setTextFormat(Qt::PlainText);
-        column->addWidget(caption);
+        column->addWidget(wrappingLabel(label, &dialog));
         auto* field = new QLineEdit(initial, &dialog);
         field->setAccessibleName(label);
         column->addWidget(field);
